`IntegerPart` and `FractionPart` promise the two halves of a number's decimal text at 15 significant digits, but some numbers just below a power of ten are rounded up to that power first. For 999999999999.999 they give 1000000000000 and 0 instead of 999999999999 and 0.999. Separately, clock fields are converted with the decimal separator of the process's C locale, so fractional seconds are lost where that separator is a comma. Both conversions should follow the decimal digits exactly, whatever the magnitude or locale. Results that are already right must stay the same.

Two conversions between numbers and decimal text depend on something they should not depend on. `Decimal15` depends on a logarithm that has itself been rounded, and `Val` depends on the C locale of the process. In both cases the digits are at hand and correct, and the last step loses some of them. I treat this as one job: the decimal digits alone should decide the result.

`Decimal15` first rounds the value with format 'g' and 15 digits, which is right. It then parses that text back to a double, takes `std::floor(std::log10(...)) + 1` as the number of digits before the point, and prints again with `15 - magnitude` decimals. The second print is only faithful if `magnitude` is exact. Just below a power of ten it may not be, because the true logarithm can lie closer to the whole number than half the spacing of doubles there.

Take 999999999999.999. The 'g' text is right, with twelve nines before the point and three after it. Its logarithm is about 4e-16 below 12, while doubles just below 12 are about 1.8e-15 apart, so `std::log10` gives 12. `magnitude` becomes 13 instead of 12 and `decimals` becomes 2 instead of 3. Printing with two decimals rounds the number to 1000000000000.00, and stripping the zeros leaves no fraction at all.

`IntegerPart` does not escape this through its shortcut. For the same input `step` is 0.01 and `distance` is about 0.00098. That is neither below 0.04 times `step`, which is 0.0004, nor above 6 times `step`, which is 0.06. The value therefore falls through to `Decimal15` and comes back as 1000000000000. `FractionPart` finds an empty fraction and returns 0. The header describes both results as the split of the 15-digit text, so the right answers are 999999999999 and 0.999.

I could correct `magnitude` by comparing against powers of ten, but that would only cover numbers from 1 up. Small numbers have the same trouble: 9.99999999999999e-6 has a logarithm that rounds to -5, so one decimal too few is printed. Format 'e' with 14 decimals is a better source. It rounds to 15 significant digits and states the exponent in the same conversion, so the digits and the place of the point cannot disagree.

`DecimalText` therefore changes from two strings to a sign, the significant digits without trailing zeros, and the number of digits before the point. That number may be zero or negative for values below 1. For 999999999999.999 the text is "9.99999999999999e+11", which gives fifteen nines and a `wholeDigits` of 12. `FractionPart` takes the digits after the twelfth, "999", and converts "0.999E0" to 0.999.

For small numbers the zeros after the point go into the exponent. 0.05 has the digit "5" and a `wholeDigits` of -1, so the converted text is "0.5E-1". This is the same decimal number as "0.05", so the parsed double is the same, and a very small value no longer needs a text with hundreds of zeros.

The shortcut in `IntegerPart` is worth keeping, because it avoids text for most inputs. It uses the same logarithm, though, and its wide margins of 0.04 and 6 exist only to absorb a step that is ten times too large or too small. Powers of ten up to 10^15 are exact doubles, so comparing with a small table gives the exact digit count. With that count the distance can be expressed in steps of the 15th digit, and margins of 0.4 and 0.6 around the half step are enough.

For 999999999999.999 the new shortcut counts 12 digits and multiplies the distance by 1000, which gives about 0.98 steps. That exceeds 0.6, so `std::trunc` returns 999999999999 without any text. For 14.999999999999998 the count is 2, the distance is about 1.8e-15, and the product with 10^13 is about 0.018 steps. That is below 0.4, so the answer is still 15, as the header states.

Inputs without a decimal part need the same answer as today. Infinities, NaN and numbers from 10^15 on come back unchanged from `IntegerPart` and give 0 from `FractionPart`. A single comparison, `std::fabs(value) < 1e15`, is false for all of them, including NaN, so both functions can share it and `Decimal15` no longer needs its own branches for them. A number slightly below 10^15 that rounds up to it still works, because the missing digits are filled with zeros.

The sign of zero also needs care. Today -0.5 gives the whole text "-0", which parses to a negative zero, while an input of zero of either sign gives a plain "0". I take `negative` from `value < 0`, which is false for both zeros, and negate the whole part at the end. Both results stay as they are. The fraction never carries a sign, so -3.75 still yields -3 and 0.75.

`Val` has a different cause. It builds a text with "." as the decimal point and hands it to `std::strtod`, which expects the separator of the current C locale. A Qt application object on Unix adopts the environment's locale, so under a locale with a decimal comma the conversion stops at the point. The seconds of "0:0:05,250" should be 5.25, and they probably reach `Val` as "05.250". `std::strtod` then gives 5.

`QByteArray::toDouble` always uses the C convention, which matches the text `Val` builds. Switching the locale temporarily would affect the whole process, so I do not want that. A number that is too large still becomes an infinity, so a range check on the result should keep rejecting it.

Tests should pin `IntegerPart` and `FractionPart` for 999999999999.999 and its negative, the fraction of 9.99999999999999e-6, and 14.999999999999998 as a value that must still round up. A few values on each side of several powers of ten would guard the digit count. For the clock, a test can set a comma locale with `setlocale`, check that `ClockSeconds` gives 5.25 for "0:0:05,250", and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -3,6 +3,7 @@
 #include "store/RunTimeError.h"
 #include "store/StringMod.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -10,13 +11,35 @@
 namespace MathModule {
 namespace {
 
+// IntegerPart and FractionPart see a number as its decimal text of this many significant digits.
+constexpr int kDecimalDigits = 15;
+
+// 10^0 to 10^15; each of them is exact as a double.
+constexpr double kPowersOfTen[kDecimalDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// From 10^15 on, 15 significant digits leave no room for a fraction: the number is whole. The
+// infinities and NaN have no decimal text to split and give false too.
+bool HasRoomForFraction(double value) {
+    return std::fabs(value) < kPowersOfTen[kDecimalDigits];
+}
+
+// The number of digits before the point of a magnitude from 1 to below 10^15. Counted by comparison:
+// a logarithm may be rounded up to the next whole number just below a power of ten.
+int WholeDigitCount(double magnitude) {
+    int count = 0;
+    while (count < kDecimalDigits && magnitude >= kPowersOfTen[count])
+        ++count;
+    return count;
+}
+
 bool IsValBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Reads the number at the start of a text the lenient way: blanks, tabs and line ends are skipped
 // anywhere, reading stops at the first character that cannot continue the number, and a text with
-// no number gives 0.
+// no number gives 0. The decimal point is "." whatever the locale of the process.
 double Val(const QString& text) {
     QByteArray number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
@@ -43,7 +66,8 @@
         return 0;
     if (exponent && !exponentDigits) // "1E" or "1E-": the exponent is dropped
         number.truncate(number.indexOf('E'));
-    return std::strtod(number.constData(), nullptr);
+    // Not strtod: it expects the decimal separator of the C locale and would stop at the point.
+    return number.toDouble();
 }
 
 qint16 ToInteger(double value) {
@@ -60,43 +84,26 @@
     return fields.at(index);
 }
 
-// The number written with at most 15 significant digits, without exponent, split at the point:
-// the whole part (with its sign) and the fraction digits.
+// The number rounded to at most 15 significant digits: its sign, the digits, and where the decimal
+// point stands among them. 1250 is "125" with 4 whole digits, 0.05 is "5" with -1.
 struct DecimalText {
-    QString whole;
-    QString fraction; // empty when the text has no decimal point
+    bool negative = false;
+    QByteArray digits;   // from the first significant digit, without trailing zeros; empty for 0
+    int wholeDigits = 0; // digits before the point; below 0, the zeros between the point and the digits
 };
 
 DecimalText Decimal15(double value) {
     DecimalText parts;
-    if (!std::isfinite(value)) {
-        parts.whole = QString::number(value);
-        return parts;
-    }
-    // From 10^15 on, 15 significant digits leave no room for a fraction: the number is whole, and
-    // rounding it to 15 digits could carry it past the largest double.
-    if (std::fabs(value) >= 1e15) {
-        parts.whole = QString::number(value, 'f', 0);
-        return parts;
-    }
-    // Rounded to 15 significant digits first; then written out in full without exponent.
-    const double rounded = QString::number(value, 'g', 15).toDouble();
-    if (rounded == 0) {
-        parts.whole = QStringLiteral("0");
-        return parts;
-    }
-    const int magnitude = int(std::floor(std::log10(std::fabs(rounded)))) + 1; // digits before the point
-    const int decimals = qMax(0, 15 - magnitude);
-    QString text = QString::number(rounded, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    parts.whole = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QString() : text.mid(point + 1);
+    parts.negative = value < 0; // false for a negative zero
+    // Written as "d.dddddddddddddde+xx": the digits and the exponent come from one rounding, so they
+    // agree also where the number is just below a power of ten or is rounded up to it.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', kDecimalDigits - 1);
+    const auto exponent = text.indexOf('e');
+    parts.digits = text.left(exponent);
+    parts.digits.remove(1, 1); // the point
+    while (parts.digits.endsWith('0'))
+        parts.digits.chop(1);
+    parts.wholeDigits = text.mid(exponent + 1).toInt() + 1;
     return parts;
 }
 
@@ -135,30 +142,42 @@
 }
 
 double IntegerPart(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    if (!HasRoomForFraction(value))
         return value;
     // Without the decimal text where the answer is plain: rounding to 15 significant digits moves the
     // value by at most half a step of the 15th digit, so only a value about that close to a whole
-    // number needs the text. The distance to the nearest whole number is exact; the step may be a
-    // power of ten off near a power of ten, which the margins allow for.
+    // number needs the text. The distance to the nearest whole number and the number of steps in 1
+    // are exact; the margins around the half step allow for the rounding of their product.
     const double magnitude = std::fabs(value);
     if (magnitude >= 1) {
-        const double step = std::pow(10.0, std::floor(std::log10(magnitude)) + 1 - 15);
+        const double stepsInOne = kPowersOfTen[kDecimalDigits - WholeDigitCount(magnitude)];
         const double nearest = std::nearbyint(value);
-        const double distance = std::fabs(value - nearest);
-        if (distance < 0.04 * step)
+        const double steps = std::fabs(value - nearest) * stepsInOne;
+        if (steps < 0.4)
             return nearest;
-        if (distance > 6 * step)
+        if (steps > 0.6)
             return std::trunc(value);
     }
-    return Decimal15(value).whole.toDouble();
+    const DecimalText parts = Decimal15(value);
+    double whole = 0;
+    if (parts.wholeDigits > 0) // the trailing zeros of the whole part are not among the digits
+        whole = parts.digits.left(parts.wholeDigits).leftJustified(parts.wholeDigits, '0').toDouble();
+    return parts.negative ? -whole : whole;
 }
 
 double FractionPart(double value) {
+    if (!HasRoomForFraction(value))
+        return 0;
     const DecimalText parts = Decimal15(value);
-    if (parts.fraction.isEmpty())
+    const QByteArray fraction = parts.digits.mid(qMax(0, parts.wholeDigits));
+    if (fraction.isEmpty())
         return 0;
-    return (QStringLiteral("0.") + parts.fraction).toDouble();
+    // Zeros between the point and the first digit go into the exponent: 0.05 is read as "0.5E-1".
+    QByteArray text("0.");
+    text += fraction;
+    text += 'E';
+    text += QByteArray::number(qMin(0, parts.wholeDigits));
+    return text.toDouble();
 }
 
 QString ColorToHtml(qint32 colour) {
